The measurement table tests leave most rows unchecked. A period row that showed the positive width, or an RMS row that showed the mean, would pass unnoticed. Nothing checks the level rows of a calibrated channel or of a logic channel either, although people read voltages from them. Please cover every timing row and every level row so that a row showing another figure's value fails. Level rows should be checked in % of full scale and in volts, both as measured and from a logic signal's base. Also cover a fall time at the sampling limit, and a calibrated channel with no capture. The program itself stays as it is.

The tests around the table already pin the number texts well: the entries that end with levelText(-1e-9) giving "0 %" fix how one figure is written. What they hardly pin is which figure lands in which row. The no-capture check asks for Figure::Top, the capture that follows sets only levels.top, and the last assertion about Figure::FallTime says that no fall time was measured. So a measured fall time is not something these lines ever look at.

That matters because rowTexts has to pick one member out of many that look alike. Timing holds seven optional Statistic members of the same type, and Levels holds six doubles that each have a row. Swapping positiveWidth with negativeWidth, or mean with rms, compiles without complaint and yields a plausible number. Only a test that fills all the members with different values can tell such a mix-up from a correct table.

For timing I want one table that names the Figure, the Timing member it belongs to, the text function for its unit and a Statistic. A pointer to member keeps this to a line per figure, and all seven statistics are set before any row is read. This is better than one block per figure in the style of a hand-written rise time check, because the wrong source is then always present and always different. If only one member were set at a time, a wrong row would show a dash, which also fails, but the failure would not say which figure was taken instead.

The expected cells go through durationText, frequencyText and percentText, not through more literals. Those functions have their own literal cases, so repeating their digits would only test the same rounding twice. I keep all the durations in tens of microseconds, with spreads below one microsecond, so the check does not depend on how a row would mix units. For example, the period is 50e-6 s with a count of 12 and the positive width is 20e-6 s with a count of 13. A row that confused the two would show 20.000 µs where 50.000 µs is due, and its count would differ as well.

The sampling limit fits in the same loop. I set fallTimeAtSamplingLimit and leave the rise time's flag false, so the fall time's value must carry kSamplingLimitMark and every other timing row must not. atSamplingLimit has to agree for each figure. This is the mirror image of the existing assertions, where the rise time is the one at the limit and the fall time is absent. Together they catch code that consults the wrong flag.

For the levels, the scale is the second half of the problem. ChannelScale is documented to give volts once voltsPerUnit is positive, and to take a logic signal's base as 0. Those are two independent switches, so there are four combinations, and I check all four for each of the six level rows. Comparing the whole RowTexts also requires the minimum, maximum, spread and count cells to stay empty in every scale.

The sample figures need care, since moving the base changes some levels and not others. With a top of 8000 and a base of -3000, the logic view must show 11000 and 0, while the amplitude of 11000 and the peak to peak of 13000 stay. The mean goes from 2500 to 5500. The RMS is the one that is easy to get wrong, because it does not simply move by 3000: 5000² + 2 · 3000 · 2500 + 3000² is 49000000, so the moved samples have an RMS of 7000, not 8000. At 0.5 mV per unit, the top reads as voltText(4.0) as measured and voltText(5.5) from the base.

I compare volts through voltText, because its exact number of decimals is not pinned by anything I can rely on here, and guessing a literal would test my guess. The timing rows are read with the calibrated scale as well, since a calibration concerns levels and must leave times, frequencies and the duty cycle alone. The no-capture case gets the same scale: an empty measurement must still show kNothingMeasured and not a confident zero volts.

Nothing outside the tests has to change. The only new include is the standard optional header, because the table names std::optional directly. Each loop traces figureName, so a failure says which row is wrong. The comment at the top should also mention the scale and the rows, since the tests then cover both.

@@ -1,16 +1,19 @@
 // The measurement table's texts: the figures in the units a person reads, the same in every
-// locale, "—" where nothing was measured, a level's value alone, the sampling limit marked.
+// locale, "—" where nothing was measured, a level's value alone and in its channel's scale, the
+// sampling limit marked, each row its own figure.
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <clocale>
 #include <functional>
+#include <optional>
 
 #include "app/MeasurementTable.h"
 
 namespace {
 
 using namespace app;
+using measurement::Timing;
 
 struct Case {
     std::function<QString(double)> format;
@@ -42,6 +45,39 @@
     {levelText, -1e-9, "0 %"},
 };
 
+// Volts per sample unit, and whether the levels are shown from the base.
+constexpr ChannelScale kVolts{0.5e-3, false};
+constexpr ChannelScale kLogic{0.0, true};
+constexpr ChannelScale kLogicVolts{0.5e-3, true};
+
+// No two timing rows share a text, so that a row showing another's figure fails.
+struct TimingRow {
+    Figure figure;
+    std::optional<measurement::Statistic> Timing::*statistic;
+    std::function<QString(double)> format;
+    measurement::Statistic measured;
+};
+const TimingRow kTimingRows[] = {
+    {Figure::Frequency, &Timing::frequency, frequencyText, {20.5, 20.25, 20.75, 0.125, 11}},
+    {Figure::Period, &Timing::period, durationText, {50e-6, 49e-6, 51e-6, 0.5e-6, 12}},
+    {Figure::PositiveWidth, &Timing::positiveWidth, durationText, {20e-6, 19e-6, 21e-6, 4e-7, 13}},
+    {Figure::NegativeWidth, &Timing::negativeWidth, durationText, {30e-6, 29e-6, 31e-6, 3e-7, 14}},
+    {Figure::DutyCycle, &Timing::dutyCycle, percentText, {40.0, 39.0, 41.0, 0.25, 15}},
+    {Figure::RiseTime, &Timing::riseTime, durationText, {60e-6, 59e-6, 61e-6, 0.6e-6, 16}},
+    {Figure::FallTime, &Timing::fallTime, durationText, {40e-6, 39e-6, 41e-6, 0.7e-6, 17}},
+};
+
+// The levels in sample units, as measured and from the base of -3000. The RMS of the moved
+// samples: sqrt(5000² + 2 · 3000 · 2500 + 3000²).
+struct LevelRow {
+    Figure figure;
+    double asMeasured;
+    double fromBase;
+};
+const LevelRow kLevelRows[] = {
+    {Figure::Top, 8000, 11000}, {Figure::Base, -3000, 0}, {Figure::Amplitude, 11000, 11000},
+    {Figure::PeakToPeak, 13000, 13000}, {Figure::Rms, 5000, 7000}, {Figure::Mean, 2500, 5500}};
+
 TEST(MeasurementTable, FiguresInTheUnitsAPersonReadsInAnyLocale) {
     for (const bool czech : {false, true}) {
         SCOPED_TRACE(czech ? "cs_CZ" : "C");
@@ -61,6 +97,7 @@
     measurement::ChannelMeasurement c;
     const RowTexts none = rowTexts(c, Figure::Top);  // no capture at all
     EXPECT_EQ(none[0], kNothingMeasured);
+    EXPECT_EQ(rowTexts(c, Figure::Top, kVolts)[0], kNothingMeasured) << "calibrated";
 
     c.frames = 11025;
     c.levels.top = 8000;
@@ -80,4 +117,37 @@
     EXPECT_FALSE(atSamplingLimit(c, Figure::FallTime)) << "no fall time measured";
 }
 
+TEST(MeasurementTable, EachTimingRowShowsItsOwnFigure) {
+    measurement::ChannelMeasurement c;
+    c.frames = 11025;
+    for (const TimingRow& row : kTimingRows) c.timing.*row.statistic = row.measured;
+    c.timing.fallTimeAtSamplingLimit = true;
+    for (const TimingRow& row : kTimingRows) {
+        SCOPED_TRACE(figureName(row.figure).toStdString());
+        const bool limited = row.figure == Figure::FallTime;
+        const QString mark = limited ? kSamplingLimitMark : QString();
+        const measurement::Statistic& s = row.measured;
+        EXPECT_EQ(rowTexts(c, row.figure, kVolts),  // a calibration is for the levels alone
+                  (RowTexts{mark + row.format(s.mean), row.format(s.min), row.format(s.max),
+                            row.format(s.sigma), QString::number(s.count)}));
+        EXPECT_EQ(atSamplingLimit(c, row.figure), limited);
+    }
+}
+
+TEST(MeasurementTable, EachLevelRowShowsItsOwnFigureInTheChannelsScale) {
+    measurement::ChannelMeasurement c;
+    c.frames = 11025;
+    c.levels = {.top = 8000, .base = -3000, .amplitude = 11000, .peakToPeak = 13000,
+                .maximum = 9000, .minimum = -4000, .mean = 2500, .rms = 5000};
+    for (const LevelRow& row : kLevelRows) {
+        SCOPED_TRACE(figureName(row.figure).toStdString());
+        const double volts = row.asMeasured * kVolts.voltsPerUnit;
+        const double logicVolts = row.fromBase * kLogicVolts.voltsPerUnit;
+        EXPECT_EQ(rowTexts(c, row.figure), (RowTexts{levelText(row.asMeasured)}));
+        EXPECT_EQ(rowTexts(c, row.figure, kLogic), (RowTexts{levelText(row.fromBase)}));
+        EXPECT_EQ(rowTexts(c, row.figure, kVolts), (RowTexts{voltText(volts)}));
+        EXPECT_EQ(rowTexts(c, row.figure, kLogicVolts), (RowTexts{voltText(logicVolts)}));
+    }
+}
+
 }  // namespace
